Pressing X with more than two pictures selected ignores the selection. Only the current picture's group of two can be marked, and otherwise a hint asks for two pictures. Separating three of five look-alikes therefore takes one marking per pair.

With two or more selected pictures in a group, X should mark every two of them as not duplicates. If this covers several groups, ask first, mark them together, name the number of groups in the status text, and take everything back with one undo. Selecting exactly two pictures from different groups should show the hint, reworded to match, instead of failing silently.

MarkSelectedNotDuplicates handles the X key. Without wholeGroup it has one branch for exactly two selected rows, which calls MarkNotDuplicateOf, and one fallback for everything else. In the fallback, a single selected row stands for itself, while an empty selection or more than two rows are replaced by the current row. A pair is then marked only if that row's group holds exactly two pictures.

So a selection of three or more is never looked at. Take a group of five in rows 0 to 4, with rows 0, 1 and 2 selected and row 2 current. Today rows.size() is 3, so row becomes 2. GroupSize is 5 rather than 2, and the user gets the hint to select the two pictures that are not duplicates. The three pairs have to be marked one by one, with three undo steps.

There is a second gap next to it. With exactly two rows selected in different groups, the function returns the result of MarkNotDuplicateOf directly. That call refuses such rows, and the hint further down is not reached, so the key press appears to do nothing. The comment above the function says that anything else leaves a hint, which is not true in this case.

The natural meaning of a larger selection is every two selected pictures that share a group. A pair across two groups makes no sense, because those pictures are not presented as duplicates of each other. I therefore sort the selected rows by group in PairsWithinGroups, skip groups with fewer than two selected rows, and collect the key pairs of the rest. With rows 0, 1 and 2 this gives (0,1), (0,2) and (1,2). The status then reads "3 pairs marked as not duplicates.", followed by the sentence about pictures that left the list if there are any.

I could limit this to selections inside one group, but a selection easily spans several groups, and refusing it would bring back the same dead end. I could also call MarkPairs once per group. That would give one undo step per group, and a file that cannot be read in the second group would leave the first one already marked. MarkPairs is all or nothing today, and I want that to hold for the whole selection.

MarkPairs therefore has to accept pairs from several groups. Its declaration is in the header and takes one group number, so I keep the signature and give -1 a meaning through the constant PairsOfAnyGroup. No row has group -1, so that value is always refused today and no working call changes. With it, the two rows of a pair must still share a group, but different pairs may have different groups. For any other value the check is as strict as before.

Inside MarkPairs the flat names vector becomes a map from group to name pairs. Hashing does not change: each distinct file name still gets one slot in paths, whatever its group. All pairs go to the store in a single Add call, which the store's interface describes as one transaction. The groups are rebuilt only after Add succeeds, so a failed read or write still leaves the view and the undo list alone.

Then SetPairsAside runs once per group. Its contract is that the piece with the earliest tile stays in place and other pieces become new groups at the end, so the numbers of the groups still to be rebuilt should stay valid during the loop. The calls work with file names copied before any rebuild, so shifted rows do no harm.

Undo needs every one of these steps, so TMarkingStep holds a vector of regroupings instead of one. The struct is only forward-declared in the header, and its fields are used here, so changing one is safe. UndoMarking must go through the vector backwards, because UndoPairsAside asks for the latest change first: the second group may have put its new pieces behind those of the first. Pairs is the total over all groups, so the undo menu entry, which prints UndoMarkingPairs, shows the right number.

A selection over several groups deserves a question before anything is stored. The selection by criteria can pick two or more pictures in many groups, usually in preparation for deleting them, and a stray X would then store a large number of decisions. Ask is already declared in the message box header. For rows 0 to 2 of one group and both pictures of a second group, the question names 2 groups and 4 pairs. Anything but Yes returns false with nothing changed. For a single group I ask nothing, since marking two pictures asks nothing today either.

The question should not appear when the answer cannot matter. MarkPairs refuses without a usable store or while an action or a search runs, so I test the same conditions before asking. MarkPairs repeats them after the answer, and it looks each key up again, so a tile that disappears while the box is open leads to a refusal and not to a wrong pair.

When no two selected pictures share a group, I keep the present fallback for an empty selection, for one row and for more than two rows. Two rows from different groups must not fall through to the current row, because that could mark a pair the user did not choose. They get -1 for row and so reach the hint. The hint now speaks of two or more pictures of a group, since its old wording would deny the new ability. One result does change: with more than two rows selected and two of them in one group, the selection wins even if the current row lies in a group of two elsewhere.

The status text moves into MarkedText, because TilesLeft has to be summed over the regroupings. For one group the sentences come out exactly as they do now, including the singular for one pair. For the example with two groups, the text starts with "4 pairs marked as not duplicates in 2 groups."

Tests should select three pictures of a larger group, press X, and check for three stored pairs and one undo step. A second case should span two groups, answer Yes through the message hook, and check that one undo restores both groups and removes exactly the newly stored pairs. The same case answered No must leave the store and list unchanged. A last case selects two pictures from different groups and expects the hint, no question and no stored pair.

@@ -15,15 +15,66 @@
 
 namespace qvx {
 
-// One undo step of a marking: the model's regrouping to reverse, the pairs this marking newly
+// One undo step of a marking: the model's regroupings to reverse, the pairs this marking newly
 // stored, and how many pairs it covered. MarkPairs fills it and UndoMarking reads it back.
 struct TMarkingStep {
-    TMatchesModel::TRegroupStep Regroup;
+    // One for each group the marking touched, in the order in which they were rebuilt.
+    std::vector<TMatchesModel::TRegroupStep> Regroups;
     std::vector<TDecisionPair> Added; ///< stored by this marking (not before it)
     // Counts every pair asked for, including ones the store already held, so it can exceed
     // Added.size().
     int Pairs = 0;
 };
+
+namespace {
+
+// Given to MarkPairs in place of a group when the pairs may lie in several groups. The two
+// pictures of one pair must share a group all the same.
+constexpr int PairsOfAnyGroup = -1;
+
+// What a selection asks to mark: the pairs as keys, and how many groups they come from.
+struct TSelectedPairs {
+    std::vector<std::pair<uint64_t, uint64_t>> Keys;
+    int Groups = 0;
+};
+
+// Every two of the rows that share a group. A group with only one of the rows gives no pair and
+// is not counted: rows of the groups 0, 0, 0, 1, 2, 2 give 3 + 1 pairs from two groups.
+TSelectedPairs PairsWithinGroups(const TMatchesModel& model, const std::vector<int>& rows) {
+    std::map<int, std::vector<int>> rowsOf;
+    for (const int row : rows)
+        rowsOf[model.GroupOfRow(row)].push_back(row);
+    TSelectedPairs result;
+    for (const auto& [group, members] : rowsOf) {
+        if (members.size() < 2)
+            continue;
+        for (size_t a = 0; a < members.size(); ++a)
+            for (size_t b = a + 1; b < members.size(); ++b)
+                result.Keys.emplace_back(model.Key(members[a]), model.Key(members[b]));
+        ++result.Groups;
+    }
+    return result;
+}
+
+// Three pairs of one group with two pictures leaving give "3 pairs marked as not duplicates. 2
+// picture(s) left the list."; with none leaving, the second sentence is left off. The number of
+// groups is named when there are several.
+QString MarkedText(const TMarkingStep& marking) {
+    int tilesLeft = 0;
+    for (const TMatchesModel::TRegroupStep& regroup : marking.Regroups)
+        tilesLeft += regroup.TilesLeft;
+    QString text = marking.Pairs == 1
+                       ? QStringLiteral("1 pair marked as not duplicates")
+                       : QStringLiteral("%1 pairs marked as not duplicates").arg(marking.Pairs);
+    if (marking.Regroups.size() > 1)
+        text += QStringLiteral(" in %1 groups").arg(marking.Regroups.size());
+    text += QLatin1Char('.');
+    if (tilesLeft > 0)
+        text += QStringLiteral(" %1 picture(s) left the list.").arg(tilesLeft);
+    return text;
+}
+
+} // namespace
 
 // Opens the store on the first call and never again, so a notice from opening is reported once: to
 // the log in command-line runs, in a warning box otherwise. Returns null when the store is missing
@@ -43,29 +94,34 @@
     return fDecisions && fDecisions->Usable() ? fDecisions.get() : nullptr;
 }
 
-// All or nothing. A key missing from the list or outside the group, an unreadable file or a store
-// failure returns false before the view or the undo list changes. It is refused while an action or
-// a search runs.
+// All or nothing, also over several groups. A key missing from the list or outside the group, an
+// unreadable file or a store failure returns false before the view or the undo list changes. With
+// PairsOfAnyGroup each pair may have a group of its own, but its two pictures must share it. It is
+// refused while an action or a search runs.
 bool TFormMain::MarkPairs(int group, const std::vector<std::pair<uint64_t, uint64_t>>& keys) {
     TMatchesModel* model = ListViewMatches->MatchesModel();
     TDecisionStore* store = Decisions();
     if (!store || keys.empty() || fActionRunning || fSearchRunning)
         return false;
     std::vector<std::string> paths;
-    std::vector<std::pair<std::string, std::string>> names;
+    // The pairs as file names, by the group they lie in: each group is rebuilt by itself.
+    std::map<int, std::vector<std::pair<std::string, std::string>>> namesOf;
     // Maps each file name to its slot in paths, so a file in several pairs is hashed once. The
     // pairs (A,B), (A,C), (B,C) give paths [A,B,C]: three reads instead of six.
     std::map<std::string, size_t> indexOf;
     for (const auto& [a, b] : keys) {
         const int ra = model->RowOfKey(a), rb = model->RowOfKey(b);
-        if (ra < 0 || rb < 0 || model->GroupOfRow(ra) != group || model->GroupOfRow(rb) != group)
+        if (ra < 0 || rb < 0)
+            return false;
+        const int shared = model->GroupOfRow(ra);
+        if (model->GroupOfRow(rb) != shared || (group != PairsOfAnyGroup && group != shared))
             return false;
         const std::string& na = model->FileData(ra).FileName;
         const std::string& nb = model->FileData(rb).FileName;
         for (const std::string* name : {&na, &nb})
             if (indexOf.emplace(*name, paths.size()).second)
                 paths.push_back(*name);
-        names.emplace_back(na, nb);
+        namesOf[shared].emplace_back(na, nb);
     }
     // Kept by content: each file is read once (or taken from the memo while unchanged).
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -82,8 +138,9 @@
         }
     }
     std::vector<TDecisionPair> pairs;
-    for (const auto& [a, b] : names)
-        pairs.push_back(TDecisionPair::Of(*hashes[indexOf[a]], *hashes[indexOf[b]]));
+    for (const auto& [shared, names] : namesOf)
+        for (const auto& [a, b] : names)
+            pairs.push_back(TDecisionPair::Of(*hashes[indexOf[a]], *hashes[indexOf[b]]));
     // Undo takes back only what this marking stored, not a decision taken before it.
     auto marking = std::make_shared<TMarkingStep>();
     QString error;
@@ -92,22 +149,15 @@
         ShowError(this, error);
         return false;
     }
-    marking->Pairs = static_cast<int>(names.size());
-    // Kept in the step so UndoPairsAside can rebuild the groups. TilesLeft counts the pictures
-    // that dropped out of the list.
-    marking->Regroup = model->SetPairsAside(group, names, fSearch->FileList());
+    marking->Pairs = static_cast<int>(pairs.size());
+    // Kept in the step so UndoPairsAside can rebuild the groups. Pieces that split off go to the
+    // end of the list, so the numbers of the groups still to come stay valid.
+    for (const auto& [shared, names] : namesOf)
+        marking->Regroups.push_back(model->SetPairsAside(shared, names, fSearch->FileList()));
     TUndoStep step;
     step.Marking = marking;
     PushUndo(std::move(step));
-    // Three pairs with two pictures leaving give "3 pairs marked as not duplicates. 2 picture(s)
-    // left the list."; with none leaving, the second sentence is left off.
-    SetStatusText(
-        (marking->Pairs == 1
-             ? QStringLiteral("1 pair marked as not duplicates.")
-             : QStringLiteral("%1 pairs marked as not duplicates.").arg(marking->Pairs)) +
-        (marking->Regroup.TilesLeft > 0
-             ? QStringLiteral(" %1 picture(s) left the list.").arg(marking->Regroup.TilesLeft)
-             : QString()));
+    SetStatusText(MarkedText(*marking));
     return true;
 }
 
@@ -117,7 +167,11 @@
     QString error;
     if (TDecisionStore* store = Decisions(); store && !store->Remove(marking.Added, &error))
         ShowError(this, error);
-    ListViewMatches->MatchesModel()->UndoPairsAside(marking.Regroup);
+    // The latest change first: the new groups of a later regrouping lie behind those of an
+    // earlier one.
+    TMatchesModel* model = ListViewMatches->MatchesModel();
+    for (auto regroup = marking.Regroups.rbegin(); regroup != marking.Regroups.rend(); ++regroup)
+        model->UndoPairsAside(*regroup);
     SetStatusText(QStringLiteral("Marking taken back."));
 }
 
@@ -151,8 +205,9 @@
 }
 
 // For a whole group, the current row's group is used, or else the first selected row's. Otherwise
-// two selected rows form one pair, or one row whose group holds exactly two pictures marks that
-// pair. Anything else leaves a hint and returns false.
+// every two selected rows that share a group form a pair; when such pairs come from several groups
+// the user is asked first, and all of them make one undo step. Without such a pair, one row whose
+// group holds exactly two pictures marks that pair. Anything else leaves a hint and returns false.
 bool TFormMain::MarkSelectedNotDuplicates(bool wholeGroup) {
     const TMatchesModel* model = ListViewMatches->MatchesModel();
     std::vector<int> rows = ListViewMatches->SelectedRows();
@@ -162,16 +217,34 @@
         const int row = current >= 0 ? current : (rows.empty() ? -1 : rows.front());
         return row >= 0 && MarkGroupNotDuplicates(model->GroupOfRow(row));
     }
-    if (rows.size() == 2)
-        return MarkNotDuplicateOf(rows[0], rows[1]);
-    // With no selection, or more than two selected rows, the current row decides.
-    const int row = rows.size() == 1 ? rows.front() : current;
+    const TSelectedPairs selected = PairsWithinGroups(*model, rows);
+    if (selected.Groups > 1) {
+        // No question when MarkPairs would refuse whatever the answer is.
+        if (!Decisions() || fActionRunning || fSearchRunning)
+            return false;
+        const QString question =
+            QStringLiteral("Mark the selected pictures as not duplicates of each other in %1 "
+                           "groups (%2 pairs)?")
+                .arg(selected.Groups)
+                .arg(selected.Keys.size());
+        if (Ask(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    if (selected.Groups > 0)
+        return MarkPairs(PairsOfAnyGroup, selected.Keys);
+    // No two selected rows share a group. Exactly two were meant as a pair, so they only get the
+    // hint; with no selection, or more than two selected rows, the current row decides.
+    int row = current;
+    if (rows.size() == 1)
+        row = rows.front();
+    else if (rows.size() == 2)
+        row = -1;
     if (row >= 0 && model->GroupSize(model->GroupOfRow(row)) == 2) {
         const int first = model->GroupFirstRow(model->GroupOfRow(row));
         return MarkNotDuplicateOf(first, first + 1);
     }
-    SetStatusText(QStringLiteral("Select the two pictures that are not duplicates (or press "
-                                 "Shift+X for the whole group)."));
+    SetStatusText(QStringLiteral("Select two or more pictures of a group that are not duplicates "
+                                 "(or press Shift+X for the whole group)."));
     return false;
 }
 
